Selecting a new filter script does not fully replace the previous one. If the old camera script defined `camfilter_close` and the new one does not, the old function still runs. A script that fails halfway through its top level also leaves its globals behind, so the filter that was working may now call the wrong helpers.

After a successful `plugin_select`, the entry points that the earlier script defined for that type should be gone, already from when the new script starts running. After a failed one, the global variables should hold their previous values. Direct `load_plugin` calls should keep accumulating definitions.

`plugin_select` checks the type, hands the path to `load_plugin` and stores the result in `module_isloaded[type]`. `load_plugin` compiles the file and runs the chunk in the one interpreter state, and running the chunk is what defines the script's functions. Nothing on that path touches what an earlier selection defined. A selection therefore adds to the globals table, although its name and its per-type record suggest that it replaces something.

The first consequence is stale entry points. Suppose script A is selected for type 0 and defines `camfilter_init`, `camfilter_exec` and a `camfilter_close` that returns 7. Script B is then selected for type 0 and defines only `camfilter_exec`. Today `camfilter_close()` finds A's function under the global name and returns 7. The entry points are documented to give 0 when the script has no such function, and that is the result I want here. The capture application calls both `plugin_select` and `camfilter_close`, so this sequence is an ordinary one for it.

The second consequence shows when the new script fails. Let A's `camfilter_exec` return `gain()`, with `gain` returning 3, and let the next script redefine `gain` to return 9 and then call `error("stop")`. The selection is recorded as -1 and the error is reported, but A's `camfilter_exec` is still in place and now returns 9. With the new code the failure is recorded and reported in the same way, and `camfilter_exec` returns 3 again.

I clear the three entry points of the selected type before the chunk runs, because afterwards I cannot tell a function the new script defined from one that was already there. The work happens in `run_selected`, which sets the three names to nil and then calls the chunk, all within one protected call. If either step raises an error, it arrives at the same `lua_pcallk` and goes through the same recovery.

Clearing alone would make failures worse, since a broken script would take the working filter's functions with it. So `snapshot_globals` first takes a shallow copy of the globals table together with its metatable, and `restore_globals` puts both back when the run fails. Saving only the three entry points would be shorter, but it would not repair the `gain` case, because Lua functions look up their helpers by name at call time.

The more ambitious alternative is to give each selected script its own environment table. That would also separate the helpers of the camera and processing scripts. However, `docall` is specified as calling a script's global by name, and tools can reach the state through `plugin_lua_state`. Definitions that moved out of the real globals table would disappear for both. Keeping one table and making the replacement explicit leaves those routes working.

All of the copying and clearing uses raw access. `lookup_global` already runs in a protected call because a metatable on the globals may run script code, and I do not want such code to run during bookkeeping. With `lua_next` and `lua_rawset`, an `__index` or `__newindex` handler is neither consulted nor able to block the restoration. The functions still run under `lua_pcallk`, since growing a table can fail for lack of memory.

`restore_globals` works in two passes. The first copies every saved field back, which also brings back anything the failed script set to nil. The second walks the current globals and assigns each key the saved value, so a key the copy lacks receives nil. Assigning to existing fields during a `lua_next` traversal is allowed, including assigning nil, and this pass never adds a key.

Compilation moves into `compile_script`, which `load_plugin` and the new `replace_script` share. It keeps the file check, the text-only mode and both report texts. `replace_script` compiles before it takes the copy, so a missing file or a syntax error returns -1 while the globals are still untouched. `load_plugin` itself keeps its meaning: it runs a chunk on top of whatever is defined and undoes nothing, which is what a direct caller gets today.

On a runtime failure I restore before reporting. The report ends in `ui_message`, and a hosting program might well process a live frame while the message is up, so the working filter should be back by then. The script's error value stays on the stack below the arguments of the restore call and is on top again once that call succeeds. If the restoration itself fails, that error is reported and popped first, and the script's own error follows.

The names to be cleared must be exactly the names the host calls. I therefore put them in one `entry_points` table, indexed by module type and by an `EntryPoint` value, and let the `camfilter_` and `procfilter_` functions take their names from it instead of repeating string literals. The strings are the same and the argument order is unchanged, including `procfilter_exec`, which passes `n` last. A misspelling can then no longer make the clearing and the calling disagree.

Some limits are deliberate. The copy is shallow, so a failed script that changed a field inside an existing table, such as `string`, has still changed it. Ordinary helpers from the previous script also survive a successful selection; only its three entry points go. A script selected for type 0 that also defines `procfilter_exec` still sets that global, because one file may reasonably serve both types.

One use does change for script authors. A script whose top level saves the previous `camfilter_exec` in order to wrap it now reads nil under that name when it is selected. I accept this, because such chaining depends on the leftover that causes the problem. Someone who wants to build definitions up in layers can still do so through `load_plugin`.

A test should select A and then B for type 0 and expect 0 from `camfilter_close`, while the `procfilter_` functions of a script selected for type 1 still answer. A second test should run the `gain` example and expect 3 afterwards, with `plugin_loaded(0)` at -1. It should also check that a new global from the failed script is nil, that one it had cleared is back, and that a metatable it installed on the globals is gone. Both tests should find `plugin_stack_height()` at the value it had before the selection, and a third should confirm that two `load_plugin` calls still accumulate.

@@ -40,6 +40,16 @@
 
 const char* const module_dir[] = {"camera", "memory", "none"};
 constexpr int n_module_types = 2;
+constexpr int camera_module = 0;
+constexpr int memory_module = 1;
+
+// The script functions the host calls, by module type. Selecting a script
+// clears those of its type, so the host must call them by these names only.
+enum EntryPoint { entry_init, entry_exec, entry_close, n_entry_points };
+const char* const entry_points[n_module_types][n_entry_points] = {
+    {"camfilter_init", "camfilter_exec", "camfilter_close"},
+    {"procfilter_init", "procfilter_exec", "procfilter_close"},
+};
 
 constexpr std::size_t max_text = 1023;  // reports and paths are cut here
 
@@ -68,6 +78,82 @@
 int lookup_global(lua_State* state)
 {
     lua_getglobal(state, lua_tostring(state, 1));
+    return 1;
+}
+
+// The functions below reach the globals table by raw access only, so that a
+// metatable on it runs no script code. They are called protected all the
+// same: a table that grows may run out of memory.
+
+// Copies every field of the table at index `from` into the one at `to`; both
+// indices are absolute.
+void copy_fields(lua_State* state, int from, int to)
+{
+    lua_pushnil(state);
+    while (lua_next(state, from) != 0) {
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);  // key, key, value
+        lua_rawset(state, to);  // the key stays for lua_next
+    }
+}
+
+// Returns a shallow copy of the globals table, and its metatable or nil.
+int snapshot_globals(lua_State* state)
+{
+    lua_newtable(state);
+    lua_pushglobaltable(state);
+    copy_fields(state, 2, 1);
+    if (lua_getmetatable(state, 2) == 0)
+        lua_pushnil(state);
+    lua_remove(state, 2);
+    return 2;
+}
+
+// Takes the two results of snapshot_globals and puts the globals back.
+int restore_globals(lua_State* state)
+{
+    lua_pushglobaltable(state);
+    copy_fields(state, 1, 3);
+    // Every key takes its value from the copy: nil for one that is new.
+    lua_pushnil(state);
+    while (lua_next(state, 3) != 0) {
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        lua_pushvalue(state, -1);
+        lua_rawget(state, 1);
+        lua_rawset(state, 3);
+    }
+    lua_pushvalue(state, 2);
+    lua_setmetatable(state, 3);
+    return 0;
+}
+
+// Takes a module type and a compiled script: clears the entry points of the
+// type, then runs the script, which defines its own.
+int run_selected(lua_State* state)
+{
+    const int type = static_cast<int>(lua_tointegerx(state, 1, nullptr));
+    lua_pushglobaltable(state);
+    for (const char* name : entry_points[type]) {
+        lua_pushstring(state, name);
+        lua_pushnil(state);
+        lua_rawset(state, 3);
+    }
+    lua_pushvalue(state, 2);
+    lua_callk(state, 0, 0, 0, nullptr);
+    return 0;
+}
+
+// Pushes the compiled script: 1, or -1 after a report. The state must exist,
+// and the caller puts the stack back.
+int compile_script(const char* path)
+{
+    if (path == nullptr || !test_file(path, "r"))
+        return plugin_error("Lua Load error:", "filename");
+    // Source text only: Lua does not verify precompiled chunks, and a
+    // damaged or hostile one crashes the interpreter.
+    if (luaL_loadfilex(L, path, "t") != LUA_OK)
+        return report_lua_error("Lua Parse:");
     return 1;
 }
 
@@ -135,11 +221,50 @@
     return module_isloaded[type];
 }
 
+namespace {
+
+// Runs the script in place of the one selected for the type: 1, or -1 after
+// a report, with the globals as they were before.
+int replace_script(int type, const char* path)
+{
+    if (initlua() != 1)
+        return -1;
+    LuaStackRestore restore(L, lua_gettop(L));
+    // Compiled first: a script that does not parse has changed nothing.
+    if (compile_script(path) != 1)
+        return -1;
+    const int chunk = lua_gettop(L);
+
+    // Leaves the copy at chunk + 1 and the metatable at chunk + 2.
+    lua_pushcclosure(L, snapshot_globals, 0);
+    if (lua_pcallk(L, 0, 2, 0, 0, nullptr) != LUA_OK)
+        return report_lua_error("Lua Load error:");
+
+    lua_pushcclosure(L, run_selected, 0);
+    lua_pushinteger(L, type);
+    lua_pushvalue(L, chunk);
+    if (lua_pcallk(L, 2, 0, 0, 0, nullptr) == LUA_OK)
+        return 1;
+
+    // Undone before the report, so that the previous filter is whole again
+    // while the message is up. The script's error value stays on the stack.
+    lua_pushcclosure(L, restore_globals, 0);
+    lua_pushvalue(L, chunk + 1);
+    lua_pushvalue(L, chunk + 2);
+    if (lua_pcallk(L, 2, 0, 0, 0, nullptr) != LUA_OK) {
+        report_lua_error("Lua Load error:");
+        lua_pop(L, 1);
+    }
+    return report_lua_error("Lua Parse:");
+}
+
+}  // namespace
+
 int plugin_select(int type, const char* path)
 {
     if (plugin_checktype(type) < 0)
         return -1;
-    module_isloaded[type] = load_plugin(path);
+    module_isloaded[type] = replace_script(type, path);
     return 1;
 }
 
@@ -147,13 +272,9 @@
 {
     if (initlua() != 1)
         return -1;
-    if (path == nullptr || !test_file(path, "r"))
-        return plugin_error("Lua Load error:", "filename");
     LuaStackRestore restore(L, lua_gettop(L));
-    // Source text only: Lua does not verify precompiled chunks, and a
-    // damaged or hostile one crashes the interpreter.
-    if (luaL_loadfilex(L, path, "t") != LUA_OK)
-        return report_lua_error("Lua Parse:");
+    if (compile_script(path) != 1)
+        return -1;
     // Running the chunk defines the script's functions.
     if (lua_pcallk(L, 0, LUA_MULTRET, 0, 0, nullptr) != LUA_OK)
         return report_lua_error("Lua Parse:");
@@ -205,7 +326,7 @@
     CurrentFrameSlot& operator=(const CurrentFrameSlot&) = delete;
 };
 
-int call_with_frame(const char* name, zivo::Frame* frame, int n, bool n_first)
+int call_with_frame(int type, EntryPoint entry, zivo::Frame* frame, int n, bool n_first)
 {
     CurrentFrameSlot slot(frame);
     if (L == nullptr)
@@ -218,12 +339,15 @@
     lua_pushinteger(L, height);
     if (!n_first)
         lua_pushinteger(L, n);
-    return docall(name, 3);
+    return docall(entry_points[type][entry], 3);
 }
 
 }  // namespace
 
-int camfilter_init(zivo::Frame* frame, int n) { return call_with_frame("camfilter_init", frame, n, true); }
+int camfilter_init(zivo::Frame* frame, int n)
+{
+    return call_with_frame(camera_module, entry_init, frame, n, true);
+}
 
 int camfilter_exec(zivo::Frame* frame)
 {
@@ -232,16 +356,22 @@
         return no_state_result();
     lua_pushinteger(L, frame != nullptr ? frame->GetWidth() : 0);
     lua_pushinteger(L, frame != nullptr ? frame->GetHeight() : 0);
-    return docall("camfilter_exec", 2);
-}
-
-int camfilter_close() { return docall("camfilter_close", 0); }
-
-int procfilter_init(zivo::Frame* frame, int n) { return call_with_frame("procfilter_init", frame, n, true); }
-
-int procfilter_exec(zivo::Frame* frame, int n) { return call_with_frame("procfilter_exec", frame, n, false); }
-
-int procfilter_close() { return docall("procfilter_close", 0); }
+    return docall(entry_points[camera_module][entry_exec], 2);
+}
+
+int camfilter_close() { return docall(entry_points[camera_module][entry_close], 0); }
+
+int procfilter_init(zivo::Frame* frame, int n)
+{
+    return call_with_frame(memory_module, entry_init, frame, n, true);
+}
+
+int procfilter_exec(zivo::Frame* frame, int n)
+{
+    return call_with_frame(memory_module, entry_exec, frame, n, false);
+}
+
+int procfilter_close() { return docall(entry_points[memory_module][entry_close], 0); }
 
 lua_State* plugin_lua_state() { return L; }
 
